The drop test in the Qt input tests drops one intact parameter file, written for the attractor type that is already selected. Nothing there shows that a dropped file for another type switches to that type. Nor do we check that a file the program cannot use leaves the picture alone. Please cover a file for another type, and a truncated file, a file whose type number is out of range and a missing file, each dropped while rendering is paused. A message box opened by a refused file must not stall the tests. Existing checks stay as they are.

The drop test today builds its file with writegan(0), which stores the record of the selected type, and then drops that same file twice through a local lambda. The first drop happens while rendering runs and must leave p[type].a at 0.5. The second happens after kRenderPauseResume and must bring back 1.25. So the test covers an intact file for the type that is already selected, and the difference between a running and a paused render.

Two parts of the loading contract are left out. The declaration of loadgan says that it loads the type, that type's parameter set and rotation, and the background. It also says that it changes nothing when the file cannot be opened, is shorter than a record or names no attractor type. Dropping a file is the easiest way for a user to hand over an arbitrary file, so the refusals matter at least as much here as the success.

The same-type file is weak evidence even for the success case. The check reads p[type].a, and type is the same before and after the drop, so a load that ignored the stored type would still pass. If the record is for type 2 while type 0 is selected, a load that ignores the type leaves type at 0 and p[2] at its old values, and both are easy to check.

writegan cannot help with the new files, because it only writes the current, valid state. I build a GAN with GanRecord, set the background fields that GanRecord leaves to its caller, and turn the record into bytes with EncodeGan. A small WriteRecord helper then writes the first count bytes of the result. One builder therefore serves the good file, the truncated file and the files with a bad type.

The drop lambda is local to one test and captures a single path, so the new cases cannot call it. Copying it four times would repeat the rule that the enter event comes before the drop, so I move its body into a Drop member of QtInput that takes the path. The old test then calls Drop(saved) in the same two positions, and its checks keep their order and their values.

A refused file probably makes the program say so in a message box, although I have not confirmed that for the drop path. The key test already meets a modal box and answers it from a 20 millisecond QTimer, because the box would otherwise hold RunLoop. I turn that timer into a MessageBoxCloser object that any test can put on its stack. The key test uses it in place of its own timer, with the same interval and the same accept() call. If no box opens, the object does nothing.

I do not check that a box appears, nor what it says. That is a separate promise, and I have only a guess about it. The checks stay with what loadgan documents: the selected type, the parameter sets, the rotations and the background are the same after the drop as before it. For the same reason I leave oganfile and okrun unchecked after a refusal, because the contract of loadgan does not settle either of them for a drop.

A refusal test can pass for the wrong reason. While rendering runs, a drop is refused whatever the file holds, so a test that forgot to pause would prove nothing. A Pause helper sends kRenderPauseResume if okrun is 1 and then asserts that okrun is 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The other wrong reason would be a drop that never arrives. The test with the other type guards against that, since it goes through the same Drop and must see the new values.

Take the file for another type first. The record holds type 2, a = 1.25, b = -0.75, a rotation of 15, 30 and 45 degrees, and the background 10, 20, 30. The test selects type 0, pauses and drops the file. Afterwards type must be 2, p[2] must equal the whole stored set, rot[2] must equal the stored angles, and back must be RGB(10, 20, 30) with matching parts. p[0] must still equal the copy taken before the drop. The present test has no such step: it drops a file of the selected type and reads a, oganfile and okrun.

Now take the truncated file. kGanBytes is 100, so passing kGanBytes - 1 writes 99 bytes, the longest file that is still shorter than a record. Together with the other-type test, which writes exactly 100 bytes, this pins both sides of the limit. An empty file would also be refused, but it would not notice a length check that is off by one.

For the type number, the valid values are 0 to 3 and kTypes is 4. I use -1 and kTypes, the nearest bad value on each side. A check that only looked at the upper end would let -1 through, and one written with <= would let 4 through. The test drops both files in a loop. ExpectDropChangesNothing pauses again before each drop if it has to, so the second file does not depend on what the first refusal did to okrun.

The missing file needs no writing at all: the path lies in a fresh temporary folder and nothing is created there. Whether the backend turns such a drop away early or loadgan fails to open the file, the outcome the test asks for is the same, namely that the picture does not change. This case can arise when a file is removed between the start of a drag and its end.

ExpectDropChangesNothing copies renderstate.picture and renderstate.background before the drop and compares them field by field afterwards. PARAM and VOXEL have operator==, while Picture and Background do not, so a loop over kTypes compares the parameter sets and rotations. It covers all four types and not just the selected one, because a faulty load could write into another type's set. The record's parameters, rotation and background differ from the start values, so a partial load would show up.

Only this test source has to change. It needs render/defaults.h for kTypes, plus the standard headers for the stream, the strings and std::size_t. cstring stays, since the old test still copies its path into sganfile with std::strcpy. The comment at the top also gains a sentence about the dropped files, and the comment above the key test now speaks of the closer instead of a timer.

@@ -4,13 +4,15 @@
  * then posts a quit and runs the program's driver so that the queued messages are dispatched.
  * Results are read from the commands the fixture records and from program globals such as okrun,
  * gridflag and the parameter sets. Other tests check that the widget shows the window's surface,
- * shows again only what changed, and is deleted after its window is destroyed.
+ * shows again only what changed, and is deleted after its window is destroyed. Dropped parameter
+ * files are also built from records here, so that damaged ones can be shown to change nothing.
  */
 #include "qt_fixture.h"
 
 #include "files/gan.h"
 #include "files/selection.h"
 #include "platform/window.h"
+#include "render/defaults.h"
 #include "render/state.h"
 #include "render/surfaces.h"
 #include "resources/resources.h"
@@ -30,26 +32,104 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace orv::test {
 namespace {
 
-class QtInput : public QtProgramTest {};
+// What the record built below holds. Every value differs from what the program starts with.
+constexpr int kDroppedType = 2;
+constexpr PARAM kDroppedParam{0.2, 0.3, 0.0, 1.25, -0.75, 0.0, 0.0};
+constexpr VOXEL kDroppedRotation{15.0, 30.0, 45.0};
+
+GAN DroppedRecord() {
+    GAN record = GanRecord(kDroppedType, kDroppedParam, kDroppedRotation);
+    record.back = RGB(10, 20, 30);
+    record.red = 10;
+    record.green = 20;
+    record.blue = 30;
+    return record;
+}
+
+// Writes the first count bytes of the record to path; false when that fails.
+bool WriteRecord(const std::string& path, const GAN& record, std::size_t count = kGanBytes) {
+    unsigned char bytes[kGanBytes];
+    EncodeGan(record, bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    return out.good();
+}
+
+// Accepts the message boxes that open while it lives. Such a box is modal and would otherwise hold
+// RunLoop.
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+class QtInput : public QtProgramTest {
+  protected:
+    // Pauses a running render, since a drop is refused while rendering runs.
+    void Pause() {
+        if (okrun == 1) {
+            SendMessageA(g_hWnd, WM_COMMAND, kRenderPauseResume, 0);
+        }
+        ASSERT_EQ(okrun, 0);
+    }
+
+    // Drops the file at path on the canvas. The enter event is sent before the drop, as in a real
+    // drag. RunLoop then handles what the drop posted.
+    void Drop(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &enter);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &event);
+        RunLoop();
+    }
+
+    // Drops the file at path on the paused window and checks that nothing a parameter file holds
+    // has changed, for any type.
+    void ExpectDropChangesNothing(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        const MessageBoxCloser closer;
+        const Picture picture = renderstate.picture;
+        const Background background = renderstate.background;
+        Drop(path);
+        EXPECT_EQ(type, picture.type);
+        for (int i = 0; i < kTypes; ++i) {
+            EXPECT_TRUE(p[i] == picture.p[i]) << "parameters of type " << i;
+            EXPECT_TRUE(rot[i] == picture.rot[i]) << "rotation of type " << i;
+        }
+        EXPECT_EQ(back, background.back);
+        EXPECT_EQ(red, background.red);
+        EXPECT_EQ(green, background.green);
+        EXPECT_EQ(blue, background.blue);
+    }
+};
 
 // Start-up's own command comes first, then one command for each of the three keys. The closer
-// timer answers the message box that the last key opens, since that box is modal and would
-// otherwise hold RunLoop.
+// answers the message box that the last key opens.
 TEST_F(QtInput, AKeyPressReachesTheAcceleratorTable) {
     Start();
     // Ctrl+Alt+D says what it did in a message box, which the user closes.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->accept();
-        }
-    });
-    closer.start(20);
+    const MessageBoxCloser closer;
     QTest::keyClick(Canvas(), Qt::Key_R);
     QTest::keyClick(Canvas(), Qt::Key_F10);
     QTest::keyClick(Canvas(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
@@ -131,25 +211,66 @@
     p[type].a = 1.25;
     ASSERT_EQ(writegan(0), SaveResult::Saved);
     p[type].a = 0.5;
-    auto drop = [this, &saved] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(saved))});
-        // The enter event is sent before the drop, as in a real drag. RunLoop then handles what
-        // the drop posted.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Canvas(), &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Canvas(), &event);
-        RunLoop();
-    };
-    drop();
+    Drop(saved);
     EXPECT_EQ(p[type].a, 0.5) << "rendering ran";
     SendMessageA(g_hWnd, WM_COMMAND, kRenderPauseResume, 0);
-    drop();
+    Drop(saved);
     EXPECT_EQ(p[type].a, 1.25);
     EXPECT_STREQ(oganfile, saved.c_str());
     EXPECT_EQ(okrun, 1) << "the loaded set renders";
+}
+
+TEST_F(QtInput, ADroppedFileOfAnotherTypeSelectsThatType) {
+    Start();
+    RunLoop();
+    const QTemporaryDir folder;
+    const std::string path = (folder.path() + "/other.GAN").toStdString();
+    ASSERT_TRUE(WriteRecord(path, DroppedRecord()));
+    type = 0;
+    const PARAM standard = p[0];
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // Should the file be refused, the checks below fail instead of a message box holding the test.
+    const MessageBoxCloser closer;
+    Drop(path);
+    EXPECT_EQ(type, kDroppedType);
+    EXPECT_TRUE(p[kDroppedType] == kDroppedParam);
+    EXPECT_TRUE(rot[kDroppedType] == kDroppedRotation);
+    EXPECT_EQ(back, RGB(10, 20, 30));
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+    EXPECT_TRUE(p[0] == standard) << "the type left behind keeps its parameters";
+}
+
+TEST_F(QtInput, ADroppedFileOneByteShortChangesNothing) {
+    Start();
+    RunLoop();
+    const QTemporaryDir folder;
+    const std::string path = (folder.path() + "/short.GAN").toStdString();
+    ASSERT_TRUE(WriteRecord(path, DroppedRecord(), kGanBytes - 1));
+    ExpectDropChangesNothing(path);
+}
+
+TEST_F(QtInput, ADroppedFileThatNamesNoTypeChangesNothing) {
+    Start();
+    RunLoop();
+    const QTemporaryDir folder;
+    const std::string path = (folder.path() + "/type.GAN").toStdString();
+    // The nearest numbers on either side of the types 0 to 3.
+    for (const int number : {-1, kTypes}) {
+        SCOPED_TRACE(number);
+        GAN record = DroppedRecord();
+        record.type = number;
+        ASSERT_TRUE(WriteRecord(path, record));
+        ExpectDropChangesNothing(path);
+    }
+}
+
+TEST_F(QtInput, ADroppedFileThatIsGoneChangesNothing) {
+    Start();
+    RunLoop();
+    const QTemporaryDir folder;
+    ExpectDropChangesNothing((folder.path() + "/gone.GAN").toStdString());
 }
 
 TEST_F(QtInput, TheWidgetShowsTheWindowsSurface) {
